When a check in the mount location tests fails, the output often does not say enough to find the cause. The loop over the panel's answers does not tell which answer was in play, two rows of the device folder table carry the same trace, a missing folder is reported only as false, and a wrong device folder is printed as raw bytes. Failures in these places should name the case and show the folder state that explains them. A failed choice of the mount folder before the device folder cases should be reported right there. Existing expectations stay as they are.

These tests check a good deal, but several of the checks report too little when they fail. The expectations themselves are sound, so I leave them alone. What I want is that a reader of a failed run can tell which input was in play and what the fakes held at that moment, without starting a debugger.

The loop over chosen folders is the clearest gap. It assigns m_panel.answer, calls choose and then compares url, scoped and the bookmark, with no SCOPED_TRACE at all. If choose returned false for one row, the output would be a line number and a false value, and the reader would have to guess which pair in the table caused it.

In that loop a trace that names the chosen path comes first, so it also covers the call to choose. After the call, a second trace records url, scoped and the bookmark together. These three should agree after a successful choice, and a failure is much easier to read when all of them are in view. For the row with /media/disk, a bookmark left at the previous row's folder gives only two differing strings today. With the traces, the output also says that the panel answered /media/disk and that url and scoped already hold it, which points at the storing step.

The same summary fits the restore cases, so I put it into a fixture function called state. It reads url and scoped through location() and the stored text through bookmark(), and it prints them with PrintToString, which handles the optionals that these tests already compare. It cannot be const, because location() builds the object on first use. The restore loop calls it after restore() has returned, so the trace shows the outcome and not the starting point. The count check also gets a few words, since the numbers 0 and 1 alone do not say what was counted.

Both loops take the summary as a trace and do not repeat it on each comparison. A trace is built even when everything passes, but here that costs only a few reads from in-memory fakes. In return, it applies to the checks that follow it in the same iteration, including any that someone adds later.

The folder checks need something different. EXPECT_TRUE around m_files.isFolder can only say that the value was false. The useful question is what exists instead: perhaps the folder was made under another name, or not at all. I therefore wrap isFolder in a function that returns an AssertionResult. On success it is the same check as before, and on failure it names the path and lists its parent folder.

That listing comes from two small functions. One describes a single path: a file, a folder with the number of its entries, or something that is not listable. The other prints a folder followed by what lies directly in it, one line each. I stay at one level on purpose, because the device folders sit directly in the mount folder and a recursive walk would add noise without telling more.

One edge case matters for the listing. The fake file operations can be told to fail at a path, and asking for the entries of such a path then throws FoundationError. A diagnostic that throws while it reports another failure would hide the real one. The function that describes a single path therefore catches exceptions and returns their text. The listing function still reads its own folder directly, which is fine for /m and the home folder, where no failure is injected, and its comment states that condition.

The device folder table traces each row by its expected path. Two rows expect the same path, because the second asks again for a folder that is still empty, so a failure in one cannot be told from a failure in the other. I give each row a label and put the label, the byte length of the name and the index into the trace. The expected path is no longer needed there, since the comparison prints it, and so does the folder check when it fails.

Byte lengths matter for the rows about cutting. The name made of 100 copies of the three-byte character has 300 bytes, and index 1 expects 85 copies, which is 255 bytes. Suppose the code cut one character too many and gave 84. Today the output shows two very long paths that differ by one character. With the new message it also says 252 bytes where 255 are expected, and the trace says the name had 300 bytes with index 1. That shows at once that the limit is off by one character.

Before that table, the test sets the panel's answer to /m and calls choose without looking at the result. If that call failed, no mount folder would be set, and folder would throw MountError in the first row, far from the cause. I turn the call into ASSERT_TRUE, because no row below can pass without the folder. The header says that choose returns false only when the user cancelled, and the panel has an answer here, so the assertion holds with the program as it stands. The MountError check just above it gets the state summary too.

The check for folders in use compares a whole DeviceFolder. That struct has an equality operator but nothing that prints it, so GoogleTest falls back to a dump of its bytes. If the unlistable folder were wrongly treated as free, the result would have index 3 instead of 4, and the reader would have to dig that out of the dump. I keep the result in a variable, compare it exactly as before, and add its index, its path, the number of mounts and the listing of /m. The mount count is there because a mounted folder can be empty, and the listing alone would make it look free.

I considered a PrintTo overload for DeviceFolder instead. To be found, it would have to live in the tandalo::app namespace and not in the unnamed one, and it could then clash with a printer that another test file defines for the same type. It would also say nothing about the other candidate folders, which are the reason why an index is skipped. A message at the one comparison that needs it is smaller and tells more.

The check that a failure to make a folder propagates gets the same listing of /m. If folder moved on to the next name, the listing would contain that second folder, which is exactly the mistake the comment above the check warns about. No new test is needed for the helpers, since the passing paths run with the existing cases. It is still worth breaking one expectation by hand in each test once, to see that the messages read well.

@@ -42,6 +42,46 @@
     }
     std::optional<std::string> bookmark() const {
         return m_preferences.stringValue(MountLocation::bookmarkKey);
+    }
+
+    // Where the current folder is recorded, side by side, to explain a failed check.
+    std::string state() {
+        return (::testing::Message()
+                << "url " << ::testing::PrintToString(*location().url) << ", scoped "
+                << ::testing::PrintToString(location().scoped()) << ", bookmark "
+                << ::testing::PrintToString(bookmark()))
+            .GetString();
+    }
+    // What is at the path, in words. An injected failure is told, not thrown, so that it cannot hide
+    // the failed check being explained.
+    std::string condition(const std::filesystem::path& path) const {
+        try {
+            if (m_files.isFile(path)) {
+                return "a file";
+            }
+            const auto names = m_files.entries(path);
+            return names ? "a folder, entries: " + std::to_string(names->size()) : "not listable";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+    // The folder and what lies directly in it, one line each. The folder itself must have no injected
+    // failure; what lies in it may.
+    std::string contents(const std::filesystem::path& folder) const {
+        ::testing::Message text;
+        text << folder << ": " << condition(folder);
+        for (const auto& name : m_files.entries(folder).value_or(std::vector<std::string>{})) {
+            text << "\n  " << name << ": " << condition(folder / name);
+        }
+        return text.GetString();
+    }
+    // Whether the folder exists; when it does not, the failure lists the folder above it.
+    ::testing::AssertionResult folderExists(const std::filesystem::path& folder) const {
+        if (m_files.isFolder(folder)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << folder << " is not a folder; " << contents(folder.parent_path());
     }
 
     testing::MemoryPreferences m_preferences;
@@ -88,13 +128,14 @@
         // expected once when a folder is set and not at all when none is.
         auto counting = location().objectWillChange.subscribe([&] { ++announcements; });
         location().restore();
+        SCOPED_TRACE("after restore: " + state());
         EXPECT_EQ(*location().url, each.url);
-        EXPECT_EQ(announcements, each.url ? 1 : 0);
+        EXPECT_EQ(announcements, each.url ? 1 : 0) << "announcements on objectWillChange";
         EXPECT_EQ(bookmark(), each.storedAfter);
         if (each.url) {
             // Whatever folder restore settles on exists afterwards, including a default it had to
             // make.
-            EXPECT_TRUE(m_files.isFolder(*each.url));
+            EXPECT_TRUE(folderExists(*each.url));
         }
     }
 }
@@ -121,8 +162,10 @@
         {"/media/disk", "/media/disk"},
     };
     for (const auto& [chosen, used] : cases) {
+        SCOPED_TRACE(::testing::Message() << "the panel answers " << chosen);
         m_panel.answer = chosen;
         EXPECT_TRUE(location().choose());
+        SCOPED_TRACE("after choose: " + state());
         EXPECT_EQ(*location().url, used);
         EXPECT_EQ(location().scoped(), used);
         EXPECT_EQ(bookmark(), used.string());
@@ -136,10 +179,11 @@
 
 TEST_F(MountLocationTests, NamesDeviceFoldersSafelyAndNeverReusesOneInUse) {
     // Before any folder is chosen, asking for a device folder throws MountError.
-    EXPECT_THROW(location().folder("Pixel", 1), MountError);
+    EXPECT_THROW(location().folder("Pixel", 1), MountError) << state();
     m_panel.answer = "/m";
-    location().choose();
+    ASSERT_TRUE(location().choose()) << "no case below can pass without a mount folder; " << state();
     struct Case {
+        const char* label;
         std::string name;
         int index;
         std::filesystem::path path;
@@ -148,24 +192,30 @@
     // 1 adds " (2)" and so on, and index 0 adds nothing. Asking twice for an empty folder gives
     // the same path again.
     const std::vector<Case> cases{
-        {"a/b", 1, "/m/a-b"},
-        {"", 1, "/m/Android"},
-        {"", 2, "/m/Android (2)"},
-        {"/", 1, "/m/-"},
-        {".", 1, "/m/Android"},
-        {"..", 0, "/m/Android"},
-        {"Pixel 7", 1, "/m/Pixel 7"},
-        {"Pixel 7", 1, "/m/Pixel 7"},
-        {std::string("nul\0x", 5), 1, "/m/nul-x"},
+        {"slash inside", "a/b", 1, "/m/a-b"},
+        {"empty", "", 1, "/m/Android"},
+        {"empty, second index", "", 2, "/m/Android (2)"},
+        {"only a slash", "/", 1, "/m/-"},
+        {"one dot", ".", 1, "/m/Android"},
+        {"two dots, index 0", "..", 0, "/m/Android"},
+        {"plain", "Pixel 7", 1, "/m/Pixel 7"},
+        {"plain, asked again", "Pixel 7", 1, "/m/Pixel 7"},
+        {"NUL inside", std::string("nul\0x", 5), 1, "/m/nul-x"},
         // Cut to the 255 bytes a folder name may have, at a character, with room for the number.
-        {repeated("\u6F22", 100), 1, "/m/" + repeated("\u6F22", 85)},
-        {repeated("\u6F22", 100), 2, "/m/" + repeated("\u6F22", 83) + " (2)"},
-        {std::string(254, 'x') + " y", 1, "/m/" + std::string(254, 'x')},
+        {"long multibyte", repeated("\u6F22", 100), 1, "/m/" + repeated("\u6F22", 85)},
+        {"long multibyte, second index", repeated("\u6F22", 100), 2,
+         "/m/" + repeated("\u6F22", 83) + " (2)"},
+        {"space at the cut", std::string(254, 'x') + " y", 1, "/m/" + std::string(254, 'x')},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.path);
-        EXPECT_EQ(location().folder(each.name, each.index).path, each.path);
-        EXPECT_TRUE(m_files.isFolder(each.path));
+        // The label tells apart rows that expect the same path; the lengths explain a wrong cut.
+        SCOPED_TRACE(::testing::Message() << each.label << ": a name of " << each.name.size()
+                                          << " bytes with index " << each.index);
+        const auto made = location().folder(each.name, each.index);
+        EXPECT_EQ(made.path, each.path)
+            << made.path.filename().native().size() << " bytes where "
+            << each.path.filename().native().size() << " are expected, made with index " << made.index;
+        EXPECT_TRUE(folderExists(each.path));
     }
     // In use: mounted (even empty), not empty, or unreadable as a mount whose server is gone.
     m_table.add("mtp://a", "/m/Pixel 7");
@@ -175,11 +225,16 @@
     m_files.makeUnlistable("/m/Pixel 7 (3)");
     // Index 1 is in use by a mount, 2 holds a file and 3 cannot be listed, so the folder comes
     // back as (4) along with its index 4.
-    EXPECT_EQ(location().folder("Pixel 7", 1), (MountLocation::DeviceFolder{"/m/Pixel 7 (4)", 4}));
+    const auto next = location().folder("Pixel 7", 1);
+    // The mounts are counted because a mounted folder may look empty, and so free, in the listing.
+    EXPECT_EQ(next, (MountLocation::DeviceFolder{"/m/Pixel 7 (4)", 4}))
+        << "got index " << next.index << " at " << next.path << ", mounts: " << m_table.mounts().size()
+        << "\n"
+        << contents("/m");
     m_files.failAt("/m/Broken");
     // A failure to make the folder propagates as a FoundationError instead of moving on to another
     // name.
-    EXPECT_THROW(location().folder("Broken", 1), platform::FoundationError);
+    EXPECT_THROW(location().folder("Broken", 1), platform::FoundationError) << contents("/m");
     // A folder that can be neither read nor made is no folder in use: the reason is told, not the next
     // name tried (and, a hundred names on, every folder blamed for being in use).
     m_files.createDirectories("/m/Too long");
